BBXMachOEnumerateSlices recognises a fat file only by the magic 0xCAFEBABE, whose table gives each slice a 32-bit offset. The other fat form, with magic 0xCAFEBABF and 64-bit offsets and sizes, is used when a slice lies beyond 4 GB. It is treated as an unknown file, so none of its slices are visited and the crash context gets no architecture names or UUIDs for it. Please have such files enumerated in table order, with the same treatment of cut-off tables and offsets outside the file. Results for files with 32-bit tables must stay as they are.

BBXMachOEnumerateSlices decides whether a file is fat with a single test: at least 8 bytes, and a big-endian read of the first four equal to kFatMagic, 0xCAFEBABE. Inside that branch the table layout is written as literals. An entry is 20 bytes long, and its offset is a 32-bit number at byte 8. That describes one of the two fat layouts and leaves no room for the other.

The other layout has the magic 0xCAFEBABF. Its 8-byte header is the same, a magic and an entry count, and each entry also opens with the CPU type and subtype. After those two words the offset and the size are 64 bits wide, followed by a 32-bit alignment and 4 reserved bytes, which makes 32 bytes per entry. A linker or slice tool needs this form as soon as a slice starts beyond what 32 bits can address, and a tool may also write it for smaller files.

Today such a file fails the comparison with kFatMagic and falls through to machOKind. That function looks for a thin image's magic, and 0xCAFEBABF matches none of the four in either byte order. It is not an ELF file either, so the enumeration reports it as something it does not know. The context accessors and the identity facts both take their slice lists from BBXExecutableFileSlices, so for this file they probably end up with empty lists, although every slice inside may carry a perfectly good UUID.

A concrete input makes the difference clear. Take a 0xCAFEBABF file of 0x20000 bytes with a count of 2, an arm64 slice at 0x4000 and an x86_64 slice at 0x10000. Under the present lines the visitor is never called. Under the new lines the entries are read at bytes 8 and 40, and the visitor gets the arm64 numbers with 0x1C000 bytes, then the x86_64 numbers with 0x10000 bytes. If both slices have a UUID, the architecture list is "arm64:x86_64", the same as for a 32-bit table with those slices.

It is tempting to accept the second magic in the existing condition and change nothing else, but that would be worse than rejecting the file. The number at byte 8 of a 64-bit entry is the high half of a big-endian offset. For 0x4000 that half is 0, so the slice would appear to start at the fat header itself. The second entry would then be looked for at byte 28, in the middle of the first one. The entry size and the offset width have to change together with the magic.

A second loop for the 64-bit form would work, but it would repeat the count, the bound, the skip and the visitor call, and the two copies could drift apart. The file already has a pattern for this kind of variation: MachOKind records how one image is laid out, and machOKind fills it in from the magic. I follow that with a FatKind that holds whether the table is 64-bit and the count the header claims, plus small members that give the entry size and read the offset. The loop then exists once and contains no layout numbers.

Reading one entry goes into its own helper, fatEntry, which returns false when the entry does not fit whole in the buffer. This is the present loop condition moved next to the reads it guards, with 20 replaced by the entry size of the layout. The arithmetic stays in uint64_t. The index is below a 32-bit count and the entry size is at most 32, so the largest product is about 2 to the 37th power, and the sum cannot wrap.

Cut-off tables therefore behave alike in both forms. With a count of 3 in a 50-byte buffer, 32-bit entries end at 28, 48 and 68, so two are read, exactly as now. With the 64-bit magic and the same count and length, the entries end at 40, 72 and 104, so just the first is read and the loop stops at the second. In both cases the function still returns true, because the header did identify a fat file.

Offsets outside the file need a little thought because they can now be much larger. I keep the offset in a uint64_t and compare it with the size before forming any pointer. Suppose a 0x20000-byte file has an entry with offset 0x100004000. At full width it is past the end and is skipped. Truncated to 32 bits it would become 0x4000 and pass, so the visitor would get bytes that the entry never named. That is why FatEntry stores the offset at the wider type for both layouts, and why the comparison happens on that value. A skipped entry does not end the walk, so later entries are still visited.

I do not start using the size field of an entry. At present a slice is handed over from its offset to the end of the buffer, and the comment there says that just the offset is checked. Narrowing slices to their recorded size would change what visitors get for 32-bit files too, which is a separate decision. The 64-bit form gets the same rule, so a visitor does not have to know which table its slice came from.

The wider read needs a big-endian 64-bit loader. load64 exists, and loadBigEndian32 is a byte swap over load32, so loadBigEndian64 is the same construction over load64. The magic and the count are 32-bit in both layouts and keep using the existing function.

Some comments need attention along the way. The one above the magics says that they are all compared with a native-order read, but kFatMagic is compared with a big-endian one. With a second fat magic beside it, that sentence would mislead twice, so I give the two fat magics their own comment and leave the native-order explanation to the Mach-O magics. The overview at the top and the comment about the joined lists should also mention the two offset widths. The note about a 50-byte buffer moves to fatEntry, since the check now lives there.

No signature changes. The description of BBXMachOEnumerateSlices already speaks of the slices of a fat file with a big-endian header and of entries outside the file being skipped, and it stays true with the second layout included. The one thing a caller can notice is that a 0xCAFEBABF file now gives true and visits, where it used to be refused.

Tests can build small buffers by hand, since a 64-bit table does not require a large file. I would pin the two-slice example with CPU numbers, slice starts and lengths, and a matching 32-bit buffer that gives the same visits. A table cut after its first entry should give one visit and true. An entry with offset 0x100004000 followed by a valid one should give just the valid one, which catches a truncated offset. A file written to disk with a UUID command in each slice would cover the joined lists from end to end.

@@ -1,8 +1,9 @@
 /*
  * Reads executable files to get each slice's CPU numbers and identifier. BBXExecutableFileSlices
  * maps a file and hands its bytes to BBXMachOEnumerateSlices, which splits a fat file by its
- * big-endian table or passes a thin Mach-O or ELF file on whole. Each Mach-O slice is then walked
- * with BBXMachOEnumerateLoadCommands, and each ELF slice is searched for its build-id note.
+ * big-endian table or passes a thin Mach-O or ELF file on whole. FatKind carries the width of that
+ * table's offsets, 32 or 64 bits. Each Mach-O slice is then walked with
+ * BBXMachOEnumerateLoadCommands, and each ELF slice is searched for its build-id note.
  * MachOKind carries a slice's byte order, so every multi-byte field is read through word or quad.
  * The walkers compare each offset and size with the length they were given before reading there.
  */
@@ -19,10 +20,15 @@
 
 namespace {
 
-// These magics are compared with a native-order read of the first four bytes. The two Cigam values
-// are how the Mach-O magics appear when the image's byte order is the opposite of this machine's,
-// which is why they set the swapped flag.
+// A fat file's header and table are big-endian whatever its slices are, so these two magics are
+// compared with a big-endian read of the first four bytes. The second marks a table whose slice
+// offsets and sizes are 64 bits wide.
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+
+// The Mach-O magics are compared with a native-order read of the first four bytes. The two Cigam
+// values are how they appear when the image's byte order is the opposite of this machine's, which
+// is why they set the swapped flag.
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kCigam32 = 0xCEFAEDFE;
@@ -57,6 +63,7 @@
 }
 
 uint32_t loadBigEndian32(const uint8_t* p) { return __builtin_bswap32(load32(p)); }
+uint64_t loadBigEndian64(const uint8_t* p) { return __builtin_bswap64(load64(p)); }
 
 // How one Mach-O image is laid out: its byte order and header size.
 struct MachOKind {
@@ -79,6 +86,48 @@
     default: return false;
     }
     return !kind->is64 || size >= 32;
+}
+
+// How one fat file's table is laid out. Both forms open with an 8-byte header: the magic and the
+// entry count. An entry opens with the CPU type and subtype, 4 bytes each, and the slice's offset
+// follows at byte 8. A 32-bit offset is followed by a 32-bit size and alignment, 20 bytes in all.
+// A 64-bit offset is followed by a 64-bit size, a 32-bit alignment and 4 reserved bytes, 32 in all.
+struct FatKind {
+    bool is64 = false;
+    uint32_t count = 0;
+    uint64_t entrySize() const { return is64 ? 32 : 20; }
+    uint64_t offset(const uint8_t* entry) const { return is64 ? loadBigEndian64(entry + 8) : loadBigEndian32(entry + 8); }
+};
+
+// The count is only what the header claims; fatEntry checks that an entry is really there.
+bool fatKind(const uint8_t* bytes, size_t size, FatKind* kind)
+{
+    if (size < 8) return false;
+    const uint32_t magic = loadBigEndian32(bytes);
+    if (magic != kFatMagic && magic != kFatMagic64) return false;
+    kind->is64 = magic == kFatMagic64;
+    kind->count = loadBigEndian32(bytes + 4);
+    return true;
+}
+
+// What one table entry says of its slice. The offset is not yet compared with the file's size.
+struct FatEntry {
+    int32_t cpuType = 0;
+    int32_t cpuSubtype = 0;
+    uint64_t offset = 0;
+};
+
+// An entry is read only when it fits whole; false otherwise. With a 50-byte buffer, 20-byte entries
+// end at 28, 48 and 68, so the third is never read; 32-byte entries end at 40 and 72, so only the
+// first is read.
+bool fatEntry(const uint8_t* bytes, size_t size, const FatKind& kind, uint64_t index, FatEntry* entry)
+{
+    if (8 + (index + 1) * kind.entrySize() > size) return false;
+    const uint8_t* at = bytes + 8 + index * kind.entrySize();
+    entry->cpuType = static_cast<int32_t>(loadBigEndian32(at));
+    entry->cpuSubtype = static_cast<int32_t>(loadBigEndian32(at + 4));
+    entry->offset = kind.offset(at);
+    return true;
 }
 
 bool isElf(const uint8_t* bytes, size_t size) { return size >= 4 && memcmp(bytes, "\x7f" "ELF", 4) == 0; }
@@ -159,17 +208,14 @@
 
 bool BBXMachOEnumerateSlices(const uint8_t* bytes, size_t size, const BBXMachOSliceVisitor& visitor)
 {
-    if (size >= 8 && loadBigEndian32(bytes) == kFatMagic) {
-        const uint64_t count = loadBigEndian32(bytes + 4);
-        // The table has 8 header bytes, then 20 bytes per entry, and an entry is read only when it
-        // fits whole. With count 3 and a 50-byte buffer, entries end at 28 and 48, so the third
-        // (ending at 68) is never read. Each slice runs from its offset to the end of the buffer,
-        // and only the offset is checked here.
-        for (uint64_t i = 0; i < count && 8 + (i + 1) * 20 <= size; ++i) {
-            const uint8_t* entry = bytes + 8 + i * 20;
-            const uint64_t offset = loadBigEndian32(entry + 8);
-            if (offset >= size) continue;
-            visitor(static_cast<int32_t>(loadBigEndian32(entry)), static_cast<int32_t>(loadBigEndian32(entry + 4)), bytes + offset, size - offset);
+    FatKind fat;
+    if (fatKind(bytes, size, &fat)) {
+        // Each slice runs from its offset to the end of the buffer, and only the offset is checked
+        // here. It is compared at its full width: cut to 32 bits, 0x100004000 would pass as 0x4000.
+        FatEntry entry;
+        for (uint64_t i = 0; i < fat.count && fatEntry(bytes, size, fat, i, &entry); ++i) {
+            if (entry.offset >= size) continue;
+            visitor(entry.cpuType, entry.cpuSubtype, bytes + entry.offset, size - entry.offset);
         }
         return true;
     }
@@ -281,8 +327,8 @@
 }
 
 // Each UUID found appends one name and one UUID, so the two lists stay the same length. A fat file
-// with arm64 and x86_64 slices gives "arm64:x86_64" and two 32-digit UUIDs, in table order. A
-// slice without a UUID command or build id adds nothing.
+// with arm64 and x86_64 slices gives "arm64:x86_64" and two 32-digit UUIDs, in table order, whether
+// its table holds 32-bit or 64-bit offsets. A slice without a UUID command or build id adds nothing.
 BBXSliceLists BBXExecutableFileSlices(const char* path)
 {
     BBXSliceLists lists;
